The scene can show a moment of the past, judge staleness at that moment instead of by its clock, park the robots stale at it and forget robots that a rebuilt moment does not mention. The scene tests exercise none of this, so an error of one millisecond at the staleness limit, or a kept robot losing its data, would go unnoticed. Add tests for which robots count as shown at a past moment, on both sides of the limit, for the return to live, and for which robots lose their data when parked or forgotten.

The walk in shownAreaHoldsTheShownFiguresOnly collects the numbers that forEachShown visits, compares them with freshNumbers, and checks that the clock was read once. Everything in that test is judged by the clock the test installs. Viewer has a second source of time: nowMs() returns the moment set through setMoment when there is one, and only otherwise falls back on the clock. That branch decides what a user sees when looking back, and the tests do not exercise it.

The rule at stake is exact. Robot::isFresh accepts a robot with data while staleAfterMs() is greater than or equal to the time it is given, and staleAfterMs adds staleAfterSeconds, which is 1, times 1000 to the record's instant. A record is therefore still good at exactly 1000 ms of age and stale at 1001. A change from >= to > would shift this limit by one millisecond, so the tests should ask on both sides of it.

I take two robots whose records are one millisecond apart, at 900000 and 900001, and a clock fixed at 1000000. At moment 901000 both robots are shown, because 901000 and 901001 are both at least 901000. At 901001 only robot 1 remains, and at 901002 neither does. With two robots, one step of the moment has to separate them, which also shows that each robot is judged by its own record.

The clock stands far beyond both limits on purpose. While the scene is live, both robots are stale, the list of shown numbers is empty and shownArea() is null. If setMoment were ignored, the list would still be empty at 901000 and the comparison with numbers 0 and 1 would fail. Had I put the clock close to the records, a scene that ignored its moment could pass by luck. A third robot that never receives a record makes sure that one without data stays out at every moment.

Leaving the moment matters as much as entering it. After setMoment(std::nullopt) the scene must be live again and nowMs() must return 1000000. I also compare liveMs() with the clock while a moment is set, because Viewer declares it as the instant records arrive at, whatever moment is shown. If it followed the moment, incoming records would be stamped with the past.

parkStaleAt deserves its own test, since it takes the time as an argument and need not agree with the shown moment by construction. I call it first at 901000, where neither robot is stale and both must keep hasData. Then I call it at 901001, where robot 0 must lose its data and robot 1 must keep it. These are the same limits as for the moment, so a disagreement between the two judgements would show up as a failure in one of the tests. I do not check where a parked robot stands: hasData is what decides whether it can be shown, and the exact place is a separate concern.

forgetRecordsExcept has a different rule, based on marks by robot number, with every robot beyond the end of the marks counted as not kept. Four robots with fresh records and the marks false and true cover all the cases: robot 0 is marked as not kept, robot 1 is kept, and robots 2 and 3 lie beyond the marks. Only robot 1 may still have data. The clock equals the record time here, so staleness cannot be the reason why a robot disappears from the walk.

The new tests need the list of shown numbers several times, and the existing test already builds that list with a local vector and a lambda. I move this into a helper, shownNumbers, next to robotItemsIn, and let the existing test use it too. Its check on the clock keeps its meaning: the helper calls forEachShown once and asks the scene nothing else, so the count of 1 still measures a single walk. The result goes into visited before the comparison, as it does now.

A data table with one row per moment would be the other obvious form. I prefer one sequence, because moving the same scene from live to the past and back is part of what I want to check, and separate rows would each start with a fresh scene. In the sequence the moments only increase until the return to live, so no expectation depends on stepping backwards.

The test file needs <optional> for std::nullopt, and I include <vector> as well, since the helper returns one. Each test fixes its clock through setClock, so the pace of the machine does not affect the results. No view is opened and nothing is painted, which means that any robot losing its data does so through the call under test and not because a paint parked it.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,14 @@
     return int(std::count_if(items.cbegin(), items.cend(), [](const QGraphicsItem *item) {
         return qgraphicsitem_cast<const Robot *>(item) != nullptr;
     }));
+}
+
+// The numbers of the robots the scene shows, in the order it visits them.
+std::vector<uint32_t> shownNumbers(const Viewer &scene)
+{
+    std::vector<uint32_t> numbers;
+    scene.forEachShown([&numbers](const Robot &robot) { numbers.push_back(robot.id); });
+    return numbers;
 }
 
 // An item that counts its own destruction, to prove the scene deletes each item once.
@@ -98,6 +108,9 @@
     void drawsItselfAsRenderDoes_data();
     void drawsItselfAsRenderDoes();
     void shownAreaHoldsTheShownFiguresOnly();
+    void judgesStalenessByTheMomentShown();
+    void parksOnlyTheRobotsStaleAtTheMoment();
+    void forgetsTheRobotsNotMarkedKept();
 };
 
 void TestViewer::fillsGapsUpToNumber_data()
@@ -450,8 +463,7 @@
         }
     }
     clockReads = 0;
-    std::vector<uint32_t> visited;
-    scene.forEachShown([&visited](const Robot &robot) { visited.push_back(robot.id); });
+    const std::vector<uint32_t> visited = shownNumbers(scene);
     QCOMPARE(visited, freshNumbers);
     QCOMPARE(clockReads, 1);
     const QRectF area = scene.shownArea();
@@ -465,5 +477,63 @@
                             .arg(area.bottom())));
 }
 
+void TestViewer::judgesStalenessByTheMomentShown()
+{
+    // A moment of the past stands in for the clock: a robot is shown while its record is at
+    // most a second old then, to the millisecond, however old the record is by now.
+    static constexpr qint64 live = 1000000;
+    const qint64 recorded = 900000, limit = recorded + 1000;
+    const std::vector<uint32_t> both{0, 1}, second{1};
+    Viewer scene;
+    scene.setClock([] { return live; });
+    scene.robotAt(2); // the last one never gets a record
+    show(scene.robots[0], QPointF(50, 50), Qt::gray, recorded);
+    show(scene.robots[1], QPointF(150, 80), Qt::gray, recorded + 1);
+    QVERIFY(scene.isLive());
+    QVERIFY(shownNumbers(scene).empty());
+    QVERIFY(scene.shownArea().isNull());
+
+    scene.setMoment(limit);
+    QVERIFY(!scene.isLive());
+    QCOMPARE(scene.liveMs(), live);
+    QCOMPARE(shownNumbers(scene), both);
+    scene.setMoment(limit + 1);
+    QCOMPARE(shownNumbers(scene), second);
+    scene.setMoment(limit + 2);
+    QVERIFY(shownNumbers(scene).empty());
+
+    scene.setMoment(std::nullopt);
+    QVERIFY(scene.isLive());
+    QCOMPARE(scene.nowMs(), live);
+}
+
+void TestViewer::parksOnlyTheRobotsStaleAtTheMoment()
+{
+    const qint64 recorded = 900000, limit = recorded + 1000;
+    Viewer scene;
+    scene.setClock([] { return qint64(1000000); });
+    show(scene.robotAt(0), QPointF(50, 50), Qt::gray, recorded);
+    show(scene.robotAt(1), QPointF(150, 80), Qt::gray, recorded + 1);
+    scene.parkStaleAt(limit);
+    QVERIFY(scene.robots[0]->hasData && scene.robots[1]->hasData);
+    scene.parkStaleAt(limit + 1);
+    QVERIFY(!scene.robots[0]->hasData);
+    QVERIFY(scene.robots[1]->hasData);
+}
+
+void TestViewer::forgetsTheRobotsNotMarkedKept()
+{
+    static constexpr qint64 now = 1000000;
+    Viewer scene;
+    scene.setClock([] { return now; });
+    for (uint32_t n = 0; n < 4; ++n)
+        show(scene.robotAt(n), QPointF(50.0 * n, 50), Qt::gray, now);
+    // Robots 2 and 3 are beyond the marks: not kept either.
+    scene.forgetRecordsExcept({false, true});
+    for (const Robot *robot : qAsConst(scene.robots))
+        QCOMPARE(robot->hasData, robot->id == 1);
+    QCOMPARE(shownNumbers(scene), std::vector<uint32_t>{1});
+}
+
 QTEST_MAIN(TestViewer)
 #include "tst_viewer.moc"
